The grid-layout and window-skin code of the general module states several rules more than once or buries them in longer functions. Switching skins off is spelled out in both `VerificaSkin` and `TrocaSkin`, in opposite orders, and the `UserSkin` name is set twice on the way to a stored skin. The layout key is assembled separately for saving and for removing. The searches for a grid's columns and for a skin's resource sit inline among other steps. Please state each of these rules in one place, so that a later change cannot reach just half of them. Stored layouts and the resulting skins must stay as they are.

The clearest duplication is in the skin code. Having no skin means two settings on `dxSkinController1`: `SetUseSkins(false)` and an empty `SetSkinName`. `VerificaSkin` writes this pair for a user without a stored skin, name first. `TrocaSkin` writes it again for the name Padrão, with the flag first. Nothing in either place says whether the order matters, so a reader has to work that out before touching one of them.

The order does not matter for the result. The controller applies the user skin only while `UseSkins` is on and `SkinName` is `UserSkin`, so whichever call comes first already takes the skin away, and the second call completes the same final state. I can therefore put the pair in one helper, `DesligaSkins`, and use it in both functions. I keep the order of `TrocaSkin`, flag first.

There is a second repetition in `VerificaSkin`. When a skin is stored, it sets the name to `UserSkin` and then calls `TrocaSkin`, which sets the same name itself for anything other than Padrão. The first call adds nothing in that case. For a stored Padrão it is slightly worse, because the name is set only for `TrocaSkin` to clear it straight away. Leaving the name to `TrocaSkin` reduces `VerificaSkin` to a plain choice: no stored skin means skins off, otherwise `TrocaSkin` decides.

With a stored value of Padrão, the present code calls `SetSkinName` with `UserSkin`, then `SetUseSkins(false)`, then `SetSkinName` with an empty string. The new code makes only the last two calls. Both end with skins off and an empty name. With a stored value of Azul, the name is `UserSkin` before the search in both versions, because `TrocaSkin` sets it before looking at the list.

The loop in `TrocaSkin` mixes two jobs: it parses lines of the form name=resource, and it loads the match. I move the parsing into `RecursoDoSkin`, which returns the resource of the first line with the wanted name, or an empty string when there is none. `TrocaSkin` then reads as a sequence: set the name, load the resource, switch skins on. The first equals sign still splits the line, so a resource that contains another equals sign stays whole.

An empty return value could look ambiguous, since a line such as "Azul=" also gives an empty resource. I considered returning `std::optional`, but the distinction would have no use here. `CarregaSkinRecurso` already returns at once when either the skin or the resource is empty, so an unlisted name and a listed name without a resource both load nothing, as they do today. I add a comment at that guard, because it now also handles the unlisted name, which previously never got that far.

Take the list entry "Azul=RES1" and a request for Azul. The present loop finds the sign at position 4, compares "Azul", and passes "RES1" to `CarregaSkinRecurso`. The helper finds the same position and returns the same "RES1". Now take a request for Roxa with no such entry. The present loop ends without a call, whereas the new code calls `CarregaSkinRecurso` with an empty resource and returns from its guard before `Resource` is asked for anything. In both versions `SetUseSkins(true)` follows.

Repeated names need the same care. If the list holds "Azul=" followed by "Azul=RES2", the present loop stops at the first match and loads nothing. The helper must do the same, so it returns on the first matching name and does not carry on looking for a resource that is not empty. Exceptions from `Resource` also keep their effect: they leave `TrocaSkin` before the final `SetUseSkins(true)`, since that line still comes after the load.

On the layout side, `SalvaGrid` and `RemoveGrid` each build a `TChave` from the user, the unit and the grid's `objectName()`. These two keys have to agree, because `SalvaGrid` calls `RemoveGrid` inside its transaction to clear the old rows before it inserts the new ones. If one of them ever took the grid's name from somewhere else, a save would delete one layout and write another. `ChaveDaGrade` takes the grid itself, so the choice of name is made once.

I pass the user number into `ChaveDaGrade` and leave the context out of it. Both functions already obtain the context in their own way, and `RemoveGrid` also holds it in `apl`. An integer parameter keeps the helper free of any dependency on how the module reaches its context. I also leave the `cdsPvLeGrid.reset()` in both functions: `RemoveGrid` is called on its own too, and `SalvaGrid` resets even for a blank unit name, which I have no reason to alter.

In `LeGrid`, the final part puts the grid's name in capitals, filters the kept rows by an exact comparison and hands the result to `AplicaLayout`. I move the capitals and the filter together into `ColunasDaGrade`, because the comparison is only right when the name has been converted. For a grid named g1, both versions look for rows whose `Grade` is "G1" and keep them in the order in which they were read. A grid without rows still gets an empty vector, and `AplicaLayout` is still called with `true`.

All the helpers go in the unnamed namespace beside `Layouts`, not in the class. They need no private state beyond what they are given, and the class declaration stays as it is, so callers compile against the same functions. I stop short of a combined helper for saving and removing: the error report in `RemoveGrid` belongs to the module, and moving it would mix a behavioural question into a tidy-up.

Existing tests already call the save, read and remove functions, as well as `TrocaSkin` with an unoffered name, with Padrão and with other skins, and they should pass unchanged. The cases most worth pinning down are a stored Padrão and a user without a stored skin, both ending with `UseSkins()` false and `SkinName()` empty. An unlisted name should keep the earlier `UserSkin()` with skins on. A duplicated name whose first entry has no resource should load nothing.

@@ -18,6 +18,40 @@
 
 LayoutsGrade::TLayoutsGrade Layouts() { return LayoutsGrade::TLayoutsGrade(&Conexao().SQLConnection, QString()); }
 
+// The key one grid's layout is stored under: saving and removing have to agree on it.
+LayoutsGrade::TChave ChaveDaGrade(int Usuario, const QString &NomeUnit, const DBGridZyn::TDBGridZyn &XGrid) {
+  return LayoutsGrade::TChave(Usuario, NomeUnit, XGrid.objectName());
+}
+
+// The columns of one grid among the rows of its unit, in the rows' order; empty when the grid has
+// nothing stored. The stored names are in capitals and the comparison is exact, so the grid's
+// name is put in capitals first.
+std::vector<LayoutsGrade::TColuna> ColunasDaGrade(const std::vector<LayoutsGrade::TColunaDaUnit> &Linhas,
+                                                  const QString &NomeGrade) {
+  const QString grade = runtime::AnsiUpperCase(NomeGrade);
+  std::vector<LayoutsGrade::TColuna> colunas;
+  for (const LayoutsGrade::TColunaDaUnit &c : Linhas)
+    if (c.Grade == grade) colunas.push_back(c.Coluna);
+  return colunas;
+}
+
+// No skin at all: the program's own style, with no skin name left behind.
+void DesligaSkins(Controles::TdxSkinController &Controle) {
+  Controle.SetUseSkins(false);
+  Controle.SetSkinName(QString());
+}
+
+// The resource of the first entry with the skin's name; empty when the list does not have it.
+// Each entry is split at its first equals sign: for "Azul=RES1", p is 4, the name is "Azul" and
+// the resource "RES1". Lines without the sign are passed over.
+QString RecursoDoSkin(const QStringList &Lista, const QString &Skin) {
+  for (const QString &linha : Lista) {
+    const qsizetype p = linha.indexOf(u'=');
+    if (p >= 0 && QStringView(linha).left(p) == Skin) return linha.mid(p + 1);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Replaces the user's stored layout of one grid with the grid's present columns. A blank unit name
@@ -26,7 +60,7 @@
   // The kept rows would be out of date after the save, so the next LeGrid has to read them again.
   cdsPvLeGrid.reset();
   if (NomeUnit.trimmed().isEmpty()) return;
-  const LayoutsGrade::TChave chave(ContextoAplicacao().Usuario(), NomeUnit, XGrid.objectName());
+  const LayoutsGrade::TChave chave = ChaveDaGrade(ContextoAplicacao().Usuario(), NomeUnit, XGrid);
   // The old layout goes only with the new one in; a column the database refuses is left out.
   data::InTransactionWhole(Conexao().SQLConnection, [&] {
     RemoveGrid(NomeUnit, XGrid);
@@ -40,7 +74,7 @@
 void TdmGeral::RemoveGrid(const QString &NomeUnit, DBGridZyn::TDBGridZyn &XGrid) {
   cdsPvLeGrid.reset();
   TAplicacao &apl = ContextoAplicacao();
-  const LayoutsGrade::TChave chave(apl.Usuario(), NomeUnit, XGrid.objectName());
+  const LayoutsGrade::TChave chave = ChaveDaGrade(apl.Usuario(), NomeUnit, XGrid);
   try {
     Layouts().RemoveColunas(chave);
   } catch (const runtime::Exception &e) {
@@ -63,13 +97,8 @@
     sPvNomeUnitAnt = unit;
     iPvUsuarioLeGridAnt = usuario;
   }
-  // The comparison below is exact, so the grid's name is put in capitals first, as the unit's was.
-  const QString grade = runtime::AnsiUpperCase(XGrid.objectName());
-  std::vector<LayoutsGrade::TColuna> colunas;
-  for (const LayoutsGrade::TColunaDaUnit &c : *cdsPvLeGrid)
-    if (c.Grade == grade) colunas.push_back(c.Coluna);
   // A grid with nothing stored gets an empty list here.
-  XGrid.AplicaLayout(colunas, true);
+  XGrid.AplicaLayout(ColunasDaGrade(*cdsPvLeGrid, XGrid.objectName()), true);
 }
 
 // --- window skins ----------------------------------------------------------------------------
@@ -82,37 +111,27 @@
       Conexao().ExecutaSQLString(QStringLiteral("select SKIN from GER_USUARIO where USUARIO = ") +
                                  QString::number(ContextoAplicacao().Usuario()));
   // A user without a stored skin gets skins switched off.
-  if (!skin.isEmpty()) {
-    dxSkinController1.SetSkinName(QStringLiteral("UserSkin"));
+  if (skin.isEmpty())
+    DesligaSkins(dxSkinController1);
+  else
     TrocaSkin(skin);
-  } else {
-    dxSkinController1.SetSkinName(QString());
-    dxSkinController1.SetUseSkins(false);
-  }
 }
 
 // The name Padrão stands for no skin at all and returns before any search of the list.
 void TdmGeral::TrocaSkin(const QString &pSkin) {
   if (pSkin == u"Padrão") {
-    dxSkinController1.SetUseSkins(false);
-    dxSkinController1.SetSkinName(QString());
+    DesligaSkins(dxSkinController1);
     return;
   }
   dxSkinController1.SetSkinName(QStringLiteral("UserSkin"));
-  for (const QString &linha : sPvSkinList) {
-    // Each entry is split at its first equals sign: for "Azul=RES1", p is 4, the name is "Azul"
-    // and the resource "RES1". Lines without the sign are passed over.
-    const qsizetype p = linha.indexOf(u'=');
-    if (p >= 0 && QStringView(linha).left(p) == pSkin) {
-      CarregaSkinRecurso(pSkin, linha.mid(p + 1));
-      break;
-    }
-  }
+  // A name that is not in the list loads nothing: the user skin loaded before stays.
+  CarregaSkinRecurso(pSkin, RecursoDoSkin(sPvSkinList, pSkin));
   // Reached whether or not the name was found in the list.
   dxSkinController1.SetUseSkins(true);
 }
 
 void TdmGeral::CarregaSkinRecurso(const QString &Skin, const QString &Recurso) {
+  // TrocaSkin passes an empty resource for a skin that is not in its list.
   if (Skin.isEmpty() || Recurso.isEmpty()) return;
   // Fetched outside the try, so an exception from here reaches the caller, while a failure to load
   // the content is shown in a dialog and TrocaSkin carries on.
